The tests that count engine calls follow the session's environments but not the files its tables open. No check notices if a freed session leaves a table's file open when the environment goes, or if closing, temporarily closing or locking a never-opened table still calls the engine. Neither do they show that closing all tables closes an open file once, and that temporarily closing them all does not close it for good. Please have the tests pin these points down, because a lost or doubled close is otherwise easy to miss.

EnvCountingEngine stands between the session and the real engine and counts environments. In FreeEnv it records how many tables the session still lists, in tables_left_at_free, then passes the call on. That shows that the tables have left the list before the environment goes. It does not show that their files are closed, because a table could leave the list without ever giving its handle back, and tables_left_at_free would still be 0.

The tests of the table operations have a similar gap. For a table that was never opened, the present lines call Close, TempClose, Lock and Unlock one after another and check nothing afterwards, so they only prove that none of the four raises. If Close passed a null handle to the engine and the engine answered with an ignored error code, the test would still pass. The TempCloseAll line is followed by a record count, which succeeds even if TempCloseAll does nothing.

The header of the database layer states what should happen: Close and TempClose call the engine when the table is open, a closed table does nothing on Lock and Unlock, and freeing the session frees each table, closing its file, before the environment. These are statements about calls that reach the engine, so the engine seam is the right place to observe them. Public state such as IsOpen or Handle says what the table believes, not what the engine was told.

I extend EnvCountingEngine rather than write a second subclass. The interesting fact, how many files are still open when the environment is freed, needs the file counts and the FreeEnv override in the same object. The class already forwards to DbEngine after counting, so the new overrides of OpenFile, CloseFile, TempCloseFile, LockFile and UnlockFile follow the same pattern and leave real behaviour alone. Its leading comment speaks only of environments, so it has to mention the file calls too.

For opens I count only the calls that return a handle. A refused open gives nothing to close, and counting it would make opens minus closes wrong. With that rule, files_left_at_free is simply opens - closes at the moment FreeEnv runs. Its starting value is -1, like that of tables_left_at_free, so a test that expects 0 also fails when the environment is never freed. LockFile and UnlockFile share one counter, since the only question asked of them is whether either was called at all.

The new test opens the same index file three times and creates one further table that is never opened. Opening one file several times in a session is something the other tests probably rely on already, so it should need no extra fixture. After the three opens, opens is 3. Deleting the first table brings closes to 1. The second table is closed temporarily, which keeps its handle, and then the session is deleted. At that point closes must be 3, frees 1 and files_left_at_free 0. If freeing a table skipped the close after a temporary one, closes would be 2 and files_left_at_free 1, while tables_left_at_free would still read 0. The table that was never opened must add nothing to the count.

For the never-opened table, I install the counting engine just before the four calls and expect closes, temp_closes and lock_calls to stay at 0. Suppose Close called the engine without looking at whether the table is open: today that passes as long as nothing raises, whereas with the counter closes is 1 and the test fails. I do not count lock calls on an open table, because the header calls the lock effective only for tables opened shared, and whether an exclusive table still forwards the call is not something I want a test to fix.

In the test of the temporary close, I install the engine right before TempCloseAll, so the counts cover only the session-wide calls. With one open table, TempCloseAll must give temp_closes 1 and closes 0, which separates it from CloseAll by what it sends to the engine. After CloseAll, closes is 1, and a second CloseAll must leave it at 1, because the table is no longer open. The earlier checks on IsOpen, Handle and the session's count stay.

The counting engine lives on the stack of each test, so it must not remain installed when the test returns. The tests that use it therefore call SetEngine(nullptr) as their last step, after the final check. In the new test the session is already gone by then. In the other two, the session is probably freed by the fixture's teardown, and the real engine is back in place for that. Installing the engine after the session exists is harmless, since each override forwards to the same DbEngine functions.

Nothing outside the tests has to change, and the expected values follow from what the database layer already promises. The new members are additions with defaults, so the tests that read allocs, frees, cache_pages and tables_left_at_free get the same numbers as before.

@@ -40,7 +40,8 @@
   return "(nothing raised)";
 }
 
-// Counts the environments the session makes and frees.
+// Counts the environments the session makes and frees, and the calls its tables make on their
+// files.
 class EnvCountingEngine : public DbEngine {
  public:
   // Notes the page count the session asks for, after the session has put its default in place of a
@@ -56,9 +57,34 @@
   void FreeEnv(DbEnvironment* env) override {
     ++frees;
     tables_left_at_free = Session() ? Session()->Count() : -1;
+    files_left_at_free = opens - closes;
     DbEngine::FreeEnv(env);
   }
+  // Counts only the opens that give a handle, since a refused open leaves nothing to close.
+  DbHandle* OpenFile(DbEnvironment* env, const char* path, const DbFileSpec* spec,
+                     std::uint32_t flags) override {
+    DbHandle* handle = DbEngine::OpenFile(env, path, spec, flags);
+    if (handle) ++opens;
+    return handle;
+  }
+  std::int32_t CloseFile(DbHandle* handle) override {
+    ++closes;
+    return DbEngine::CloseFile(handle);
+  }
+  std::int32_t TempCloseFile(DbHandle* handle) override {
+    ++temp_closes;
+    return DbEngine::TempCloseFile(handle);
+  }
+  std::int32_t LockFile(DbHandle* handle) override {
+    ++lock_calls;
+    return DbEngine::LockFile(handle);
+  }
+  std::int32_t UnlockFile(DbHandle* handle) override {
+    ++lock_calls;
+    return DbEngine::UnlockFile(handle);
+  }
   int allocs = 0, frees = 0, cache_pages = 0, tables_left_at_free = -1;
+  int opens = 0, closes = 0, temp_closes = 0, lock_calls = 0, files_left_at_free = -1;
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -383,10 +409,17 @@
   EXPECT_STREQ("?", db->IdfName());
   EXPECT_STREQ("?", db->DtfName());
   EXPECT_STREQ("?", db->PathName());
+  // There is no handle to pass on, so none of these four calls may reach the engine.
+  EnvCountingEngine engine;
+  SetEngine(&engine);
   db->Close();  // nothing to do
   db->TempClose();
   db->Lock();
   db->Unlock();
+  EXPECT_EQ(0, engine.closes);
+  EXPECT_EQ(0, engine.temp_closes);
+  EXPECT_EQ(0, engine.lock_calls);
+  SetEngine(nullptr);
 }
 
 TEST_F(OpenTest, SelectKeyWithinTheSpecOrAsTheEngineJudges) {
@@ -440,14 +473,41 @@
   // the file back by itself.
   EXPECT_TRUE(db->IsOpen());
   EXPECT_EQ(2u, db->RecordCount());  // reopened on use
+  EnvCountingEngine engine;  // counts from here on
+  SetEngine(&engine);
   Session()->TempCloseAll();
+  EXPECT_EQ(1, engine.temp_closes);
+  EXPECT_EQ(0, engine.closes);
   EXPECT_EQ(2u, db->RecordCount());
   // Unlike TempCloseAll, this ends the open state: the handle is null and a later use does not
   // find the table open.
   Session()->CloseAll();
   EXPECT_FALSE(db->IsOpen());
   EXPECT_EQ(nullptr, db->Handle());
+  EXPECT_EQ(1, engine.closes);
+  Session()->CloseAll();  // no table is open any more
+  EXPECT_EQ(1, engine.closes);
   EXPECT_EQ(1, Session()->Count());  // closed, still the session's
+  SetEngine(nullptr);
+}
+
+// Each table closes its file as it goes, so no handle is left when the environment is freed.
+TEST_F(OpenTest, FreeingTheSessionClosesItsFilesBeforeTheEnvironment) {
+  EnvCountingEngine engine;
+  SetEngine(&engine);
+  TDB* first = dbFOpen(dir_.path().c_str(), "CODES.IDF", &FixSpec);
+  TDB* second = dbFOpen(dir_.path().c_str(), "CODES.IDF", &FixSpec);
+  dbFOpen(dir_.path().c_str(), "CODES.IDF", nullptr);
+  new TDB;  // never opened, so it has nothing to close
+  EXPECT_EQ(3, engine.opens);
+  delete first;
+  EXPECT_EQ(1, engine.closes);
+  second->TempClose();  // keeps the handle, which still has to be closed
+  delete Session();
+  EXPECT_EQ(3, engine.closes);
+  EXPECT_EQ(1, engine.frees);
+  EXPECT_EQ(0, engine.files_left_at_free);
+  SetEngine(nullptr);
 }
 
 }  // namespace
